The profile export benchmark times "BUFK" on a single shape of grid file, 5 hours by 10 pressure levels. When that time moves, nothing tells whether the work done for each hour or the work done for each level is responsible. Please also time the export with only 2 of those hours and with only 5 of those levels, on the same 300 x 300 grid and at the same point, so that the costs can be separated. The existing benchmark keeps its name and its grid file, and a benchmark whose export writes no profile must still be reported as failed.

The comment at the top of the file describes what one "BUFK" run does: for each hour there is the 8 x 8 window, 37 surface requests, 6 requests a level, the parcel analysis, and the file written and renamed. These are costs of different kinds, yet BM_BufkitFiveHoursTenLevels300x300 gives one number for all of them together. The hours come from a loop fixed at 0 to 24 by 6, and the levels from a loop fixed at 1000 to 100 by 100, so the benchmark cannot vary either count.

By the figures in that comment, an hour with ten levels makes 37 + 60 = 97 requests, and five hours make 485. If the time rises, a slower surface request, a slower level request and a slower parcel analysis all look the same. Two more measurements, each changing one count, give differences that can be interpreted.

With two hours and ten levels the same arithmetic gives 194 requests, so the difference from the full file is 291 requests, which is exactly three hours of 97. With five hours and five levels an hour makes 37 + 30 = 67 requests, 335 in all. That difference is 150 requests, all of them level requests. The first comparison therefore shows what an hour costs, and the second shows what a level costs, including whatever the parcel analysis spends on each level.

I describe each grid file by its name, its last hour and its level step, and let writeGrid take that description. The two loops then read their limits from it and the rest of the field generation stays shared. Separate writer functions would repeat the projection and field setup for no benefit. Varying the grid size instead would answer a different question, about the size of the fields, and would not separate hours from levels.

For the full file the values are a last hour of 24 and a level step of 100. The hour loop gives 0, 6, 12, 18 and 24, and the level loop gives 1000 down to 100, exactly as now. For the two-hour file, a last hour of 6 gives 0 and 6. For the five-level file, a step of 200 gives 1000, 800, 600, 400 and 200; the next value is 0, which fails the p >= 100 test. I prefer every second level to the lowest five, because the profile still reaches 200 hPa and the parcel analysis keeps a deep column to work on.

The present check at the end of the benchmark needs care once three benchmarks share one installation folder. It looks for "BEN_35.00N 105.00W.buf", a name that carries the model and the point but not the grid file. All three files have the model "BEN", so a profile written by the first benchmark would satisfy the check of the second even if the second export wrote nothing. I remove the profile before the timed loop, so the check only accepts a file written by the current call. Giving each file its own model would also work, but it would rest on how the program builds the profile's name, and removing the file does not.

The removal happens after the grid file is open and before the loop starts, so it is not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call then starts without a profile. fs::remove simply returns false when there is nothing to remove, so the first call is safe. Later iterations still replace the profile written by the one before, as they do today.

The export body moves into one helper that takes the grid description, and three short benchmark functions call it. BM_BufkitFiveHoursTenLevels300x300 keeps its name and still opens BENCH.QAV, so its timings can still be compared with earlier ones. The new file names do not contain one another, which matters because open() decides success by finding the requested name inside the name of the current file.

The preparation step passed to Program now has to write three files, so a small function creates the BUFKIT folder and writes them in turn, stopping at the first failure. The message on stderr gains the file name, since "qavwrite:" and a reason alone would no longer say which file failed. The price is a longer setup for every run, including a run filtered to the trajectory benchmark. The field data of one file is released before the next is built, so peak memory should stay about where it is.

A run should show all three exports completing without "the grid file could not be opened" or "no file written". What still has to be checked is that "BUFK" accepts a file with two hours and one with five levels; I expect it does, since it probably walks whatever hours and levels the file holds. If it declines one of them without writing a profile, the fresh check reports that benchmark as an error rather than giving a meaninglessly short time.

@@ -1,7 +1,9 @@
 // The profile export and the trajectory in a running program. "BUFK" of 5
 // hours x 10 pressure levels on a 300 x 300 latitude/longitude grid (each
 // hour: the 8 x 8 window, 37 surface requests, 6 a level, the parcel
-// analysis, the file written and renamed); a 5-day "TRAJ" on the bundled
+// analysis, the file written and renamed), and the same with 2 of the hours
+// and with 5 of the levels, which tell the cost of an hour from that of a
+// level; a 5-day "TRAJ" on the bundled
 // sample at 500 hPa (10-minute steps, each a window and two requests).
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,20 @@
 using Program = bench::RunningProgram;
 Program* program = nullptr;
 
-// 300 x 300 points every 0.1 degree from 20 N, 120 W; hours 0 to 24 by 6;
-// levels 1000 to 100 hPa by 100.
-bool writeGrid(const fs::path& home) {
+// A grid file of the "BUFK" benchmarks: hours 0 to lastHour by 6, levels from
+// 1000 hPa by levelStep, none above 100 hPa.
+struct BenchGrid {
+    const char* file;
+    int16_t lastHour;
+    int levelStep;
+};
+constexpr BenchGrid kFullGrid{"BENCH.QAV", 24, 100};           // 5 hours x 10 levels
+constexpr BenchGrid kTwoHourGrid{"TWOHOURS.QAV", 6, 100};      // 2 hours x 10 levels
+constexpr BenchGrid kFiveLevelGrid{"FIVELEVS.QAV", 24, 200};   // 5 hours x 5 levels
+
+// 300 x 300 points every 0.1 degree from 20 N, 120 W, with the hours and the
+// levels of the grid file asked for.
+bool writeGrid(const fs::path& home, const BenchGrid& grid) {
     constexpr int kN = 300;
     qav::QavFile f;
     f.modelId = qav::modelWord("BEN", 255);
@@ -58,12 +71,12 @@
     for (int j = 0; j < kN; ++j)
         for (int i = 0; i < kN; ++i) lat.values[size_t(j) * kN + size_t(i)] = 20.0f + 0.1f * float(j);
     f.fields.push_back(lat);
-    for (int16_t h = 0; h <= 24; h += 6) {
+    for (int16_t h = 0; h <= grid.lastHour; h += 6) {
         f.fields.push_back(field("PMSL", " SFC", h, 1013.0f, 5.0f));
         f.fields.push_back(field("PRES", " SFC", h, 980.0f, 5.0f));
         f.fields.push_back(field("TEMP", "  2M", h, 290.0f, 3.0f));
         f.fields.push_back(field("DWPT", "  2M", h, 283.0f, 3.0f));
-        for (int p = 1000; p >= 100; p -= 100) {
+        for (int p = 1000; p >= 100; p -= grid.levelStep) {
             char level[8];
             std::snprintf(level, sizeof level, "%4d", p);
             const float k = float(p) / 1000.0f;
@@ -75,11 +88,16 @@
             f.fields.push_back(field("VGRD", level, h, 5.0f, 5.0f));
         }
     }
+    std::string error;
+    if (qav::writeQav(f, home / grid.file, &error)) return true;
+    std::fprintf(stderr, "qavwrite: %s: %s\n", grid.file, error.c_str());
+    return false;
+}
+
+// The folder of the profiles and the three grid files.
+bool writeGrids(const fs::path& home) {
     fs::create_directories(home / "BUFKIT");
-    std::string error;
-    if (qav::writeQav(f, home / "BENCH.QAV", &error)) return true;
-    std::fprintf(stderr, "qavwrite: %s\n", error.c_str());
-    return false;
+    return writeGrid(home, kFullGrid) && writeGrid(home, kTwoHourGrid) && writeGrid(home, kFiveLevelGrid);
 }
 
 // Opens the grid file; whether it is the open file afterwards (a grid of
@@ -102,23 +120,35 @@
 }
 BENCHMARK(BM_FiveDayTrajectoryOnTheSample)->Unit(benchmark::kMillisecond);
 
-void BM_BufkitFiveHoursTenLevels300x300(benchmark::State& state) {
-    if (!open("BENCH.QAV")) {
+// "BUFK" at one point of the grid file.
+void exportProfile(benchmark::State& state, const BenchGrid& grid) {
+    if (!open(grid.file)) {
         state.SkipWithError("the grid file could not be opened");
         return;
     }
+    // The grid files share the model and so the profile's name: a profile
+    // left by another benchmark must not pass for one of this run.
+    const fs::path profile = program->home / "BUFKIT" / "BEN_35.00N 105.00W.buf";
+    fs::remove(profile);
     for (auto _ : state) benchmark::DoNotOptimize(program->run("BUFK LAT35.00N LON105.00W"));
-    if (!fs::exists(program->home / "BUFKIT" / "BEN_35.00N 105.00W.buf"))
-        state.SkipWithError("no file written");
+    if (!fs::exists(profile)) state.SkipWithError("no file written");
 }
+
+void BM_BufkitFiveHoursTenLevels300x300(benchmark::State& state) { exportProfile(state, kFullGrid); }
 BENCHMARK(BM_BufkitFiveHoursTenLevels300x300)->Unit(benchmark::kMillisecond);
+
+void BM_BufkitTwoHoursTenLevels300x300(benchmark::State& state) { exportProfile(state, kTwoHourGrid); }
+BENCHMARK(BM_BufkitTwoHoursTenLevels300x300)->Unit(benchmark::kMillisecond);
+
+void BM_BufkitFiveHoursFiveLevels300x300(benchmark::State& state) { exportProfile(state, kFiveLevelGrid); }
+BENCHMARK(BM_BufkitFiveHoursFiveLevels300x300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Program p("profile-export", writeGrid);
+    Program p("profile-export", writeGrids);
     program = &p;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
